The e-filing tests check the text stored in F6_MODE, but not whether that text makes F6 run the e-filing step. Add checks that F6 counts as prepared after the host sends value 3, and as unprepared for an empty or '0'-led F6_MODE, so a wrong decision is caught.

After value 3 in field 11 of ESC [ 201 W, the test asserts that F6_MODE has 500 characters, that it begins with "300" and that no WM_KEYDOWN goes to the main window. Those checks cover storage and the absence of a typed key. The decision that matters to the user is whether pressing F6 then starts the e-filing step, and the program takes it in `f6_run_prepared`, which reads F6_MODE. These assertions would still pass if that function always returned false, or if it treated an empty text as a prepared run.

The header states the rule: a run is prepared when F6_MODE begins with a character other than '0', and an empty F6_MODE prepares nothing. I want it pinned at two levels. In the existing field 11 test, I ask the function once after mode 1 is set and again after value 3, which ties the answer to real host input. A separate test then covers the texts themselves, because host commands are an awkward way to produce each one. Asserting more prefixes of F6_MODE would not help, since the prefix is only the input to the decision.

With value 3, the present test sees "300" at the head and stops there; the new check also expects `f6_run_prepared` to be true. For "030" the expected answer is false although a '3' is present, so an implementation that searches for any character other than '0' fails. The empty text matters because looking at its first character without checking the length would be a mistake, and because `InitDenshi201Param` leaves F6_MODE empty.

`fill_f6_mode` belongs in the same test: its result should be exactly 500 '0' characters and should count as unprepared, while changing just the first of them to '1' should turn the answer to true. I make no claim about the answer after a refused value such as 9, since that depends on how the refusal leaves F6_MODE. Only test code changes, and the existing checks stay as they are.

@@ -86,7 +86,9 @@
 // and clears the mode.
 TEST_F(FormsTest, Efile201F6Mode) {
     host(w(201, 0, "1"));
+    EXPECT_FALSE(f6_run_prepared(k.ef));  // no field 11 yet
     host(w(201, 11, "3"));
+    EXPECT_TRUE(f6_run_prepared(k.ef));
     EXPECT_EQ(k.ef.F6_MODE.size(), 500u);
     EXPECT_EQ(k.ef.F6_MODE.substr(0, 3), "300");
     EXPECT_TRUE(rec.sent_to(kMain, WM_KEYDOWN).empty());
@@ -153,6 +155,24 @@
     EXPECT_EQ(k.ef.F6_MODE, "");
     // With the parameters cleared, CheckSendMode finds no send mode and returns 0.
     EXPECT_EQ(CheckSendMode(k.ef), 0);
+}
+
+// Only the first character of F6_MODE decides whether F6 runs the e-filing step: '0' prepares no
+// run whatever follows it, and neither does an empty text.
+TEST_F(FormsTest, F6RunPreparedReadsTheFirstCharacter) {
+    k.ef.F6_MODE.clear();
+    EXPECT_FALSE(f6_run_prepared(k.ef));
+    k.ef.F6_MODE = "300";
+    EXPECT_TRUE(f6_run_prepared(k.ef));
+    k.ef.F6_MODE = "030";
+    EXPECT_FALSE(f6_run_prepared(k.ef));
+    fill_f6_mode(k.ef);
+    EXPECT_EQ(k.ef.F6_MODE, std::string(500, '0'));
+    EXPECT_FALSE(f6_run_prepared(k.ef));
+    k.ef.F6_MODE[0] = '1';
+    EXPECT_TRUE(f6_run_prepared(k.ef));
+    InitDenshi201Param(k.ef);
+    EXPECT_FALSE(f6_run_prepared(k.ef));
 }
 
 // The text holds a source, '*' and a destination, with blanks around the '*' trimmed. An empty or
